The tile-table tests check that a missing entry is refused, but they do not check what an existing entry opens as. A LoadOpenTile that always returned nothing would pass, and so would a store that got the last quarter's word wrong. Please cover the successful path: each cell the selection can reach, in Ceres and outside it, should open as the four words of its own entry. A stored tile should load back equal. A tile edited in the CRE table should open the same after a save and a fresh read of the image, with the empty SCE table left unwritten.

The checks on LoadOpenTile today are all refusals. In the short-table test the cells past a table's end must give nothing, and that is the extent of it. A loader that returned an empty optional for each cell would satisfy those checks, and so would one that swapped two quarters or read the words high byte first. That is a poor guard for the function that fills the editor when the user clicks a tile.

The store side has a smaller gap of the same kind. The test sets only tile[0].Tile to 0x123, stores the tile at cell 265 and then looks at bytes 72 and 73, which must be 0x23 and 0x01. The comment there says the entry is written in its four words, but the other three words are zero in the source tile and no check reads bytes 74 to 79. A store that wrote only the first word would pass.

I start with the sweep, because it covers the most. It asks SelectionCount for the number of cells, which the header documents as 768 on area 6 and 1024 otherwise. It then opens each cell from 0 up to that count in both modes. For each cell it picks the expected table and entry by the documented rule: in Ceres cell n is SCE entry n, and outside Ceres cells below 256 are CRE entries while the rest are SCE entry cell - 256. The expected word is read straight from the table bytes, low byte first, and compared with the packed quarter.

I could have taken the expected position from LocateEntry, which would be shorter. However, LoadOpenTile probably calls LocateEntry itself, so a shared mistake would then agree with itself. Writing the rule out in the test keeps the expectation independent. PackTileWord is still used to turn a quarter back into a word, and I accept that because the word format has its own round-trip test.

The fill patterns need some care. The bytes that Tables writes are multiples of a constant cut to eight bits, so they repeat every 256 bytes, which is 32 entries. An offset wrong by one row of the picture would therefore read identical bytes and go unnoticed. The sweep overwrites the first word of each entry with the entry's own number. SCE entry 799 then starts with 0x1F, 0x03, and no two entries of a table are alike. The other three words keep the patterns, which differ between the two tables, so reading the wrong table shows as well.

The SCE table in the sweep has 800 entries on purpose. In Ceres, cell 768 would fall on an entry that really exists, yet it lies outside the selection and must still be refused. Checking the cell at the count itself separates the range limit from the table length, which a table of exactly 768 entries could not do.

For the short-table test I give the last quarter tile 0xFE, palette 5 and a vertical flip. That word is 0x8000 + 0x1400 + 0xFE = 0x94FE, so bytes 78 and 79 of the SCE table must be 0xFE and 0x94. Under the present lines the same bytes could hold anything. The refusals earlier in the test do not depend on the tile's contents, so they keep their meaning.

The same test can then show the load. Cell 265 outside Ceres and cell 9 in Ceres are both SCE entry 9, so both must load as the tile that was just stored. I also open cell 99, the last of the 100 CRE entries, because a bounds check that is one too strict would refuse it while still passing the existing checks. Comparing the CRE table with its copy again after the successful store confirms that the write stayed in the SCE table.

The last piece is the way through the image. A new test stores a tile at cell 255, the last CRE entry, with each of the three flags set in a different quarter and with the largest tile number and palette in the first. It saves, decompresses the table at 0x1000 into fresh sheets and opens cell 255 there. Comparing whole tables would prove the bytes, but opening the cell proves what the user sees after a reload.

In that test the SCE table is empty. The header says an empty table is not written and that NoTable stands for none to write, so I expect that outcome, and the region from 0x20000 must still be the 0xEE fill. This also keeps the test to a single written table. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tile-table core: the tile word's fields, where a picture cell's entry lies (Ceres included, short
-// tables never read or written past their end), the arrow keys, drops on the quarters, and saving the
-// two tables with one of them too large for the compressor.
+// tables never read or written past their end), what each cell opens as, the arrow keys, drops on the
+// quarters, and saving the two tables, with one of them too large for the compressor and with an edited
+// tile opened again from the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,7 @@
   const auto before = s;
   OpenTile tile{};
   tile[0].Tile = 0x123;
+  tile[3] = {.Tile = 0x0FE, .Palette = 5, .VFlip = true};  // 0x8000 | 5 << 10 | 0xFE = 0x94FE
   // With 100 CRE and 10 SCE entries, cells 100 and 255 lie past the CRE table's end, 266 is SCE
   // entry 10 (one past its last), and 1023 is far past it.
   for (int cell : {100, 255, 266, 1023}) {
@@ -99,6 +101,14 @@
   EXPECT_EQ(s.SceTileTable.size(), before.SceTileTable.size());
   EXPECT_EQ(s.SceTileTable[72], 0x23);
   EXPECT_EQ(s.SceTileTable[73], 0x01);
+  EXPECT_EQ(s.SceTileTable[78], 0xFE);
+  EXPECT_EQ(s.SceTileTable[79], 0x94);
+  EXPECT_EQ(s.CreTileTable, before.CreTileTable);
+  // Cell 265 outside Ceres and cell 9 in Ceres are both SCE entry 9, so both open as the tile stored;
+  // cell 99 is the last CRE entry and opens too.
+  EXPECT_EQ(tileset::LoadOpenTile(s, 265, false), tile);
+  EXPECT_EQ(tileset::LoadOpenTile(s, 9, true), tile);
+  EXPECT_TRUE(tileset::LoadOpenTile(s, 99, false));
   EXPECT_TRUE(std::equal(s.SceTileTable.begin(), s.SceTileTable.begin() + 72, before.SceTileTable.begin()));
 }
 
@@ -114,6 +124,36 @@
       {40, 39, 1024, 41},  {40, 37, 1024, 39},  {40, 65, 1024, 40},
   };
   for (const auto& c : cases) EXPECT_EQ(tileset::MoveSelection(c.from, c.vk, c.count), c.want) << c.from << " " << c.vk;
+}
+
+// Each cell opens as the four words of its entry, low byte first, one word a quarter. The patterns of
+// Tables repeat every 32 entries, so each entry's first word is set to its own number: a wrong offset
+// then shows.
+TEST(TileTables, EveryCellOfTheSelectionOpensAsItsOwnEntry) {
+  auto s = Tables(256, 800);
+  for (auto* table : {&s.CreTileTable, &s.SceTileTable}) {
+    for (size_t entry = 0; entry < table->size() / 8; ++entry) {
+      (*table)[entry * 8] = uint8_t(entry);
+      (*table)[entry * 8 + 1] = uint8_t(entry >> 8);
+    }
+  }
+  for (bool area6 : {false, true}) {
+    const int count = tileset::SelectionCount(area6);
+    ASSERT_EQ(count, area6 ? 768 : 1024);
+    for (int cell = 0; cell < count; ++cell) {
+      const bool cre = !area6 && cell < 256;
+      const auto& table = cre ? s.CreTileTable : s.SceTileTable;
+      const size_t offset = size_t((area6 || cre) ? cell : cell - 256) * 8;
+      const auto tile = tileset::LoadOpenTile(s, cell, area6);
+      ASSERT_TRUE(tile) << cell << " " << area6;
+      for (size_t q = 0; q < 4; ++q) {
+        const int word = table[offset + q * 2] | (table[offset + q * 2 + 1] << 8);
+        EXPECT_EQ(tileset::PackTileWord((*tile)[q]), word) << cell << " " << area6 << " " << q;
+      }
+    }
+    // In Ceres the SCE table still has an entry here, but the selection ends before it.
+    EXPECT_FALSE(tileset::LoadOpenTile(s, count, area6)) << area6;
+  }
 }
 
 // Kind 255 drops a sheet tile. With 16x16 copying, quarter 0 gets the dropped tile whatever
@@ -173,6 +213,37 @@
   EXPECT_EQ(shell::DecompressFromImage(*rom, 0x1000), sheets.CreTileTable);
   // The SCE table's target still holds only the 0xEE fill, while the CRE table's stream at 0x1000
   // decompresses to the table: one refusal does not stop the other table's write.
+  EXPECT_EQ(rom->Read(0x20000, 0x20000), std::vector<uint8_t>(0x20000, 0xEE));
+}
+
+// The edit goes the whole way: stored, saved, decompressed from the image and opened again. The SCE
+// table is empty, so there is none to write and its place keeps the fill.
+TEST(TileTables, AnEditedTileOpensTheSameAfterTheSave) {
+  fixtures::TempDir dir;
+  const auto image = dir.Path() / "t.sfc";
+  std::vector<uint8_t> bytes(0x40000, 0xEE);
+  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  shell::ShellState s;
+  s.RomPath = image;
+  s.RomBase = 1;
+  shell::ToolWindowState windows;
+  render::TilesetSheets sheets = Tables(256, 0);
+  OpenTile edited{};
+  edited[0] = {.Tile = 0x3FF, .Palette = 7};
+  edited[1] = {.Tile = 1, .Priority = true};
+  edited[2] = {.Tile = 2, .HFlip = true};
+  edited[3] = {.Tile = 3, .VFlip = true};
+  ASSERT_TRUE(tileset::StoreOpenTile(sheets, 255, false, edited));
+  std::string caption = " Tileset Editor";
+  const auto r = tileset::SaveTileTables(s, windows, sheets, 0x1000, 0x20000, caption);
+  EXPECT_EQ(r.Cre, tileset::TableSaveOutcome::Written);
+  EXPECT_EQ(r.Sce, tileset::TableSaveOutcome::NoTable);
+
+  auto rom = shell::RomFile::Open(image, 1);
+  ASSERT_TRUE(rom);
+  render::TilesetSheets reread;
+  reread.CreTileTable = shell::DecompressFromImage(*rom, 0x1000);
+  EXPECT_EQ(tileset::LoadOpenTile(reread, 255, false), edited);
   EXPECT_EQ(rom->Read(0x20000, 0x20000), std::vector<uint8_t>(0x20000, 0xEE));
 }
 
